The design file check gives wrong answers for unclosed basic strings. When a one-line string's line ends in a backslash, the string is taken to continue on the next line, so correctly quoted text there can be reported, or a non-ASCII key missed. In an unclosed multi-line string, a character after a backslash is reported even when an earlier non-ASCII one should come first. Both should give the right place.

Both faults come from how `skip_quoted` handles a backslash. After passing the backslash, the present code has special cases only for `multi_line`. In a one-line basic string, control falls through to `advance()`, which passes whatever character follows, including a line break. TOML does not let a one-line string continue past its line, so from there on the scan has quoted and unquoted text swapped. The second fault is that the multi-line cases set `found_` and return at once, before the scan knows whether the string ever closes. An unclosed quote is supposed to count as outside quoted text, and then an earlier byte beyond ASCII is the one to report.

Take a first line `a = "x\` followed by a second line `b = "é"`. Today the line break is swallowed, the quote on line 2 closes the string from line 1, and é is reported at line 2, column 6, although it is properly quoted. With the new behaviour the string on line 1 is unclosed, line 2 is read on its own, and no place is reported, so the parser can complain about the real mistake. The opposite error disappears too: if the second line is `é = "`, the key is hidden today and is reported at line 2, column 1 afterwards.

For the multi-line case, take `a = """é` followed by a line `\é`, with nothing closing the string. Today the result is line 2, column 2. It should be line 1, column 8, because the whole text counts as outside. If the string does close, the earlier é is legitimate content and the one after the backslash must still be reported. Therefore the scan has to read on to the closing quotes before it can choose. I keep the first byte beyond ASCII in a local `first`, and let it replace `found_` only when the string turns out to be unclosed.

Simply rewinding and scanning again would not be safe as the only answer. The second pass could read an inner pair of quotes as a one-line string, or a `#` as a comment, and lose a place that is reported today. Replacing `found_` with `first` avoids this: whenever `found_` is set, the loop stays on that byte and its next turn fills `first` if it is still empty, so a place is always left to report. The consequence is that `first` may lie after a `#` inside the unclosed text, which I accept because that `#` does not start a comment within a string. The price of reading on is a scan to the end of the string, which is small for a design file.

`found_` must keep the earliest place after a backslash, so it is set only when empty. Tests should pin down the three inputs above, plus the closed string `a = """é \é"""`, which must still give line 1, column 12. A multi-line string whose line-ending backslash is followed by blanks and then é should also keep its present result when no earlier byte beyond ASCII exists.

@@ -53,25 +53,28 @@
     const bool multi_line = starts(three);
     const bool escapes = quote == '"';
     for (int k = 0; k < (multi_line ? 3 : 1); ++k) advance();
+    // The first byte beyond ASCII since the opening quote, wherever it stands.
+    std::optional<std::pair<uint32_t, uint32_t>> first;
     while (at_ < text_.size()) {
       const char c = text_[at_];
+      if (!first && beyond_ascii(c)) first = std::make_pair(line_, column_);
       if (escapes && c == '\\' && at_ + 1 < text_.size()) {
         advance();
-        // In a multi-line string the parser asks whether the character after
-        // a backslash, and the first one after a line-ending backslash and
-        // its blanks, is white space: the question it cannot answer safely
-        // for characters beyond ASCII.
-        if (multi_line && is_blank(text_[at_])) {
+        if (multi_line) {
+          // In a multi-line string the parser asks whether the character after
+          // a backslash, and the first one after a line-ending backslash and
+          // its blanks, is white space: the question it cannot answer safely
+          // for characters beyond ASCII. The scan still goes on, to learn
+          // whether the string is closed.
+          const bool line_ending = is_blank(text_[at_]);
           while (at_ < text_.size() && is_blank(text_[at_])) advance();
           if (at_ < text_.size() && beyond_ascii(text_[at_])) {
-            found_ = std::make_pair(line_, column_);
-            return;
+            if (!found_) found_ = std::make_pair(line_, column_);
+            continue;
           }
-          continue;
-        }
-        if (multi_line && beyond_ascii(text_[at_])) {
-          found_ = std::make_pair(line_, column_);
-          return;
+          if (line_ending) continue;
+        } else if (text_[at_] == '\n') {
+          break;  // a backslash does not carry a one-line string past its line
         }
         advance();
         continue;
@@ -87,7 +90,9 @@
       }
       advance();
     }
-    // Unclosed: go back and let the rest count as outside quoted text.
+    // Unclosed: go back and let the rest count as outside quoted text. A place
+    // found after a backslash then gives way to the first one since the quote.
+    if (found_) found_ = first;
     at_ = start;
     line_ = line;
     column_ = column;
